When one scroll view sits inside another, only the inner one ever responds. A wheel step over a horizontal shelf in a vertical page does nothing, and a finger drag that starts on an inner list already at its end moves nothing, so the page seems stuck. A wheel step or a scroll drag should go to the innermost surrounding view that can still move in the main direction of the movement. A drag should stay with its view until the release. If none can move that way, the inner view keeps the input as today.

Both scrolling paths start from one scroll view and never look further out. `Scroll` takes `hit.scrollView` and hands it directly to `ScrollBy`. `PointerMove` sets `st->scrolling` once the press has travelled the threshold and leaves `st->scroll` as it was, and the later moves then probably go to that view. Neither path asks whether the view can do anything with the movement.

`ScrollBy` is where the input disappears. It skips an axis whose `horizontal` or `vertical` flag is off, and an axis where the content does not overflow. At an end of the range, `SetNormalizedPosition` clamps the result back to where it was. All of these are right for a single view. In a nested layout, though, they mean that the inner view consumes a movement it cannot use while the outer one stands still.

Take a horizontal shelf inside a vertical page whose content is 1000 high in a view of 600, with the page at y = 1, scale 1 and the default sensitivity of 60. A wheel y of -1 over the shelf currently calls `ScrollBy` on the shelf with a delta of (0, -60). The shelf has `vertical` off, so nothing moves. With the change, the shelf is passed over because its vertical overflow counts as 0. The page overflows by 400 and its y is above 0, so it is chosen, and its y becomes 1 - 60/400 = 0.85.

The question "can this view move that way" needs the same overflow that `ScrollBy` already works out, so I move that calculation into a helper, `Overflow`, used by both. It returns an empty optional when the view or its content is not laid out, which keeps the early return in `ScrollBy` as it is. An axis that is switched off reports 0 and fails the existing "greater than 0" test, so `ScrollBy` gives the same positions as before for any view it is handed.

`CanScroll` has to respect the opposite signs of the two axes: dragging right lowers x, while dragging down raises y. A rightward movement therefore needs x above 0, and a downward one needs y below 1. It considers only the larger component of the movement. Without that rule, a nearly vertical drag of (3, -12) on a shelf at x = 0.5 would still be claimed by the shelf because of its 3 stray pixels. With it, the vertical part decides and the page is chosen. Equal components count as vertical, since vertical is the default axis of a `ScrollView`.

`ScrollViewFor` then climbs the layout's parent indices from the inner view and returns the first live scroll view that passes `CanScroll`. I prefer this to making the hit carry a list of views, because that would change a struct that other code uses, and the layout already holds the parent chain. If no view qualifies, it returns the inner one. This fallback matters for a lone view as well: a slanted drag on a horizontal list whose larger component is vertical must still scroll that list by its horizontal part, just as it does now.

For a drag, the choice is made once, when the threshold is crossed, using the whole travel since the press. I considered choosing again on each move, but then a finger that turns back, or an inner list that reaches its end halfway, would make the scrolling jump between views under the same finger. Fixing the view at the start is easier to predict. The threshold itself is still measured with the scale of the view the press began in, and the movement up to it is still not scrolled.

As a drag example, let an inner vertical list be at y = 0 inside the same page at y = 1, with a threshold of 10. The finger goes up 12 pixels and then another 40. Today the 40 pixels go to the inner list, whose y is clamped at 0. With the change, the travel of (0, -12) finds the inner list unable to go lower and settles on the page, so the next 40 pixels take the page from 1 to 0.9.

A wheel step chooses afresh each time, since it has no press to belong to. Once an inner list reaches its end, the next step in that direction moves the page. The sensitivity and scale must come from the chosen view and not from the one under the pointer, so the choice is made before `step` is calculated. A wheel of (0, 0) matches no direction, falls back to the inner view and moves nothing.

Tests should pin down the shelf in a page for wheel and drag, an inner list at its end in both directions, and an inner list with room left that keeps the input while the page stays put. They should also cover a drag that reverses after the threshold and stays with its view, and a single view dragged mostly across its axis, which must behave as it does now. The front end passes its wheel input straight to `Scroll`, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns pointer, wheel and keyboard input into actions on UI widgets. A press is hit-tested
  * against a newly computed layout and kept as a PointerState with its widget and surrounding
  * scroll view; moves then slide, drag, scroll or update the pressed look, and the release may
- * click. The press list, the primary pointer and the focused field are shared by these steps.
+ * click. In nested scroll views a drag or wheel step goes to the innermost one that can move that
+ * way. The press list, the primary pointer and the focused field are shared by these steps.
  * Widget callbacks can change them, so states are copied or looked up again around such calls.
  * FrameUpdate resets the per-frame flags, drops widgets that became unusable and syncs the
  * rectangles to the transforms.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/input_tap.h"
 #include "engine/core/log.h"
@@ -80,23 +82,47 @@
   s.SetNormalizedValue((p.x - n->rect.x) / n->rect.width);
 }
 
-void ScrollBy(const Layout& layout, ScrollView& sv, Vec2 delta) {
+// How far the content is larger than the view, in window pixels: 0 on an axis that does not
+// scroll, 0 or less where the content fits. Empty when the view or its content is not laid out.
+std::optional<Vec2> Overflow(const Layout& layout, const ScrollView& sv) {
   const LayoutNode* view = layout.Find(sv.gameObject());
   const LayoutNode* content = layout.Find(sv.content.get());
-  if (!view || !content) return;
+  if (!view || !content) return std::nullopt;
+  return Vec2(sv.horizontal ? content->rect.width - view->rect.width : 0.f,
+              sv.vertical ? content->rect.height - view->rect.height : 0.f);
+}
+
+void ScrollBy(const Layout& layout, ScrollView& sv, Vec2 delta) {
+  const std::optional<Vec2> over = Overflow(layout, sv);
+  if (!over) return;
   Vec2 n = sv.normalizedPosition;
-  if (sv.horizontal) {
-    // The overflow is the drag distance worth a whole 1 of position; content that fits is left
-    // alone. Content 1000 high in a view of 600 overflows by 400, so dragging down 100 adds 0.25
-    // to y. The signs differ by axis: dragging right lowers x, dragging down raises y.
-    const float over = content->rect.width - view->rect.width;
-    if (over > 0) n.x -= delta.x / over;
-  }
-  if (sv.vertical) {
-    const float over = content->rect.height - view->rect.height;
-    if (over > 0) n.y += delta.y / over;
-  }
+  // The overflow is the drag distance worth a whole 1 of position; content that fits is left
+  // alone. Content 1000 high in a view of 600 overflows by 400, so dragging down 100 adds 0.25
+  // to y. The signs differ by axis: dragging right lowers x, dragging down raises y.
+  if (over->x > 0) n.x -= delta.x / over->x;
+  if (over->y > 0) n.y += delta.y / over->y;
   sv.SetNormalizedPosition(n);
+}
+
+// Whether the view has room left in the main direction of `delta`. Only the larger component
+// counts, so a slightly slanted vertical drag is not claimed by a horizontal list.
+bool CanScroll(const Layout& layout, const ScrollView& sv, Vec2 delta) {
+  const std::optional<Vec2> over = Overflow(layout, sv);
+  if (!over) return false;
+  const Vec2 n = sv.normalizedPosition;
+  if (std::abs(delta.x) > std::abs(delta.y)) return over->x > 0 && (delta.x > 0 ? n.x > 0 : n.x < 1);
+  return over->y > 0 && ((delta.y > 0 && n.y < 1) || (delta.y < 0 && n.y > 0));
+}
+
+// The view that a movement inside `inner` scrolls: the first one from there outwards with room
+// for it, or `inner` itself when none has any.
+ScrollView* ScrollViewFor(const Layout& layout, ScrollView* inner, Vec2 delta) {
+  const auto& nodes = layout.nodes();
+  for (int i = layout.IndexOf(inner->gameObject()); i >= 0; i = nodes[static_cast<std::size_t>(i)].parent) {
+    ScrollView* sv = nodes[static_cast<std::size_t>(i)].object->GetComponent<ScrollView>();
+    if (Live(sv) && CanScroll(layout, *sv, delta)) return sv;
+  }
+  return inner;
 }
 
 }  // namespace
@@ -310,6 +336,9 @@
     // movement.
     const float threshold = dragThreshold * (n ? n->scale : 1.f);
     if (glm::length(position - st->downPosition) >= threshold) {
+      // The view is chosen once, here, so a drag that turns back or reaches an end does not jump
+      // to another view.
+      st->scroll = ScrollViewFor(layout, st->scroll.get(), position - st->downPosition);
       st->scrolling = true;  // the movement up to here is the threshold, not a scroll
       // The widget gives up the press here, which is why a release after scrolling cannot click
       // it.
@@ -400,14 +429,16 @@
   if (!Finite(position) || !Finite(wheel)) return;
   const Layout layout = ComputeLayout();
   const Hit hit = HitTest(layout, position);
-  ScrollView* sv = hit.scrollView;
-  if (!sv) return;
+  if (!hit.scrollView) return;
+  // ScrollBy expects a finger's movement, where going right lowers x, so the horizontal wheel is
+  // negated to raise it.
+  const Vec2 move(-wheel.x, wheel.y);
+  ScrollView* sv = ScrollViewFor(layout, hit.scrollView, move);
   const LayoutNode* n = layout.Find(sv->gameObject());
+  // With sensitivity 30 at scale 2, a wheel y of 1 is 60 window pixels; over an overflow of 400
+  // that adds 0.15.
   const float step = sv->scrollSensitivity * (n ? n->scale : 1.f);
-  // ScrollBy expects a finger's movement, where going right lowers x, so the horizontal wheel is
-  // negated to raise it. With sensitivity 30 at scale 2, a wheel y of 1 is 60 window pixels; over
-  // an overflow of 400 that adds 0.15.
-  ScrollBy(layout, *sv, Vec2(-wheel.x, wheel.y) * step);
+  ScrollBy(layout, *sv, move * step);
 }
 
 bool UiSystem::StepSlider(Vec2 position, float sign) {
